The frame conversion benchmark times only the code path chosen for the processor it runs on. On an AVX2 machine, nothing shows how fast the SSSE3, SSE2 and scalar paths are, although users with older processors depend on them. I want the plain colour and mono kernels timed on each path the processor supports, at both image sizes, with the ratio table showing how each compares with the scalar path. Existing benchmarks and ratios should stay as they are. The closing line should also stop reporting SSE2 when the processor supports only the scalar path.

The benchmark prints one line about SIMD at the end: the conversion path of the processor it ran on. That line names the path but gives no figure for any other one. The ratio table has two columns, `/memcpy` and `/OpenCV`, and neither says how much a SIMD path gains over plain code. Someone who changes the SSSE3 path on an AVX2 machine therefore gets no number for that work.

The kernels already offer what is needed. `ConvertColorImage` and `ConvertMonoImage` take a `SimdLevel` that defaults to `Best`, and a `StoreMode` that defaults to `Auto`. `SupportedSimdLevel` reports the widest level the processor can run. So the benchmark can force each level itself, and neither the kernels nor the device code has to change.

I time the kernels directly instead of going through `ConvertColorFrame`, because the frame functions take no level argument. The device call also takes a snapshot and runs control steps, which would blur a comparison between code paths. Null tables and effect flags of 0 keep the work to the plain conversion. The colour run still collects `ColorSums` and the mono run still collects its sum, since a real frame probably needs those values too.

The store mode needs an explicit choice. `Auto` streams past the caches on the AVX2 path only, and only when the image is larger than the last-level cache. With `Auto`, the large image could be streamed on AVX2 and cached on the other levels, so the ratio would mix two effects. I pass `qz::StoreMode::Cached` at every level. The cost of streaming already has its own pair of `Convert/Stores/` benchmarks.

The levels go into one small table, `kLevels`, ordered from `Scalar` to `Avx2`. Each entry carries the enum value, a lower-case variant for the benchmark name and a label for the closing line. The lower-case form matches the existing `cached` and `streamed` variants. The label keeps the spellings `AVX2`, `SSSE3` and `SSE2` that the closing line prints today.

Registration walks that table and stops at the first level above `SupportedSimdLevel()`. This relies on the table being in ascending order, which its comment states, and on the enum values rising with the width of the path. The stop matters because forcing AVX2 on a processor without it would at best measure something else and at worst crash. On an SSSE3 machine the loop registers scalar, SSE2 and SSSE3 for each kernel.

Both kernels can refuse to convert and say so through their `bool` result. The level benchmarks keep that result and call `SkipWithError` when it is false, so a refused conversion does not pass for a very fast one. Testing the return value works the same way for both kernels and does not depend on what the sums contain.

The ratio to the scalar path has to compare like with like. One scalar reference per image size would be simple, but it would divide mono times by a colour time. Instead I look for the scalar run of the same kind and size, by taking the row's name up to the variant and appending `/scalar`. For this the `ratio` lambda has to take a complete benchmark name, where today it appends `dim` to a prefix. The two existing calls then pass `"Ref/Memcpy/" + dim` and `"Ref/OpenCV/" + dim`, which look up exactly the same keys as before.

Take the row `Convert/ColorLevel/752x480/avx2`. Its `dim` is `752x480` and `b` points at the slash before `avx2`, so the scalar name becomes `Convert/ColorLevel/752x480/scalar`. If the AVX2 run took 1 ms and the scalar run 4 ms, the new column would print 0.25, and the scalar row itself would print 1.00. The value is a time ratio like the other two columns, so smaller means faster. Today neither row exists.

Now take `Convert/Color/752x480/plain`. Its memcpy and OpenCV lookups find the same entries as under the present lines, so those two ratios are computed as they are now. The scalar lookup asks for `Convert/Color/752x480/scalar`, which is never registered, and the column shows a dash. For `Convert/Mono/752x480` there is no variant, so `b` is `npos`, `name.substr(0, b)` is the whole name, and the lookup again misses and gives a dash. The dash comment should therefore also cover a kind that has no such reference, and the remark that mono names have no variant has to be limited to the `Convert/Mono/` names.

The closing line has a small flaw that the table removes. The present nested conditional tests for `Avx2`, then for `Ssse3`, and prints `SSE2` for everything else. `SupportedSimdLevel` can also return `Scalar`, and in that case the line claims a path that the processor does not have. Looking the level up in `kLevels` prints `scalar` there, while the other three levels keep their present text. I start from `"unknown"` so that a level missing from the table would show up instead of borrowing another level's name.

Some effects are noticeable to anyone who runs the program. A full run takes longer, because each size gains up to eight benchmarks, and the scalar ones on the 2592 by 1944 image are probably the slowest. The table gains a fourth column, so a script that reads it by position from the right would have to adapt. The first three columns keep their order and widths. The longest new name, `Convert/ColorLevel/2592x1944/scalar`, is 35 characters and still fits the 36-character name column.

The times sit in a `std::map`, so the rows come out in name order: `avx2`, `scalar`, `sse2`, `ssse3`. I considered numbering the variants to sort them by width, but that would make the names uglier for anyone typing a filter. The scalar column already makes the order of speed easy to read. If a filter leaves out the scalar run, the column falls back to a dash, just as the OpenCV column does when that reference is not built in.

A check should pin down three things. On an AVX2 machine, each size should list four `ColorLevel` rows and four `MonoLevel` rows, with 1.00 in the `/scalar` column of both scalar rows. A run filtered to the `avx2` variant alone should finish with a dash in that column. The `Convert/Color/`, `Convert/Mono/` and `Convert/Stores/` rows should still be there under the same names, with a dash under `/scalar` and their other ratios looked up as before.

@@ -1,6 +1,8 @@
 // Frame conversion speed, with the references measured in the same run: a
 // memcpy of the output image (the floor) and OpenCV's bilinear Bayer demosaic
 // on one thread. After the run each conversion is printed as a ratio to both.
+// The plain colour and mono kernels also run on every SIMD level the processor
+// supports; those rows are printed as a ratio to their scalar run too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +131,51 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * f.stride * h);
 }
 
+// The code paths of the kernels, narrowest first: RegisterAll stops at the first one the processor
+// does not support. The variant ends a benchmark name, the label names the path in the output.
+struct LevelEntry {
+    qz::SimdLevel level;
+    const char* variant;
+    const char* label;
+};
+constexpr LevelEntry kLevels[] = {
+    {qz::SimdLevel::Scalar, "scalar", "scalar"},
+    {qz::SimdLevel::Sse2, "sse2", "SSE2"},
+    {qz::SimdLevel::Ssse3, "ssse3", "SSSE3"},
+    {qz::SimdLevel::Avx2, "avx2", "AVX2"},
+};
+
+// The plain colour kernel forced onto one code path. The stores are cached on every level: Auto
+// could stream the large image on the AVX2 path alone, which would blur the comparison.
+void BM_ColorLevel(benchmark::State& state, int w, int h, qz::SimdLevel level) {
+    Frame& f = FrameOf(w, h);
+    const qz::ConversionTables none{nullptr, nullptr, nullptr};
+    qz::ColorSums sums{};
+    bool converted = false;
+    for (auto _ : state) {
+        converted = qz::ConvertColorImage(f.raw.data(), w, h, f.out.data(), f.stride, 0, none,
+                                          &sums, level, qz::StoreMode::Cached);
+        benchmark::ClobberMemory();
+    }
+    if (!converted) state.SkipWithError("frame not converted");
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * f.stride * h);
+}
+
+// The same for the plain mono kernel.
+void BM_MonoLevel(benchmark::State& state, int w, int h, qz::SimdLevel level) {
+    Frame& f = FrameOf(w, h);
+    const qz::ConversionTables none{nullptr, nullptr, nullptr};
+    u64 sum = 0;
+    bool converted = false;
+    for (auto _ : state) {
+        converted = qz::ConvertMonoImage(f.raw.data(), w, h, f.out.data(), f.stride, 0, none, &sum,
+                                         level, qz::StoreMode::Cached);
+        benchmark::ClobberMemory();
+    }
+    if (!converted) state.SkipWithError("frame not converted");
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * f.stride * h);
+}
+
 void BM_Memcpy(benchmark::State& state, int w, int h) {
     Frame& f = FrameOf(w, h);
     for (auto _ : state) {
@@ -162,7 +209,8 @@
 
 // Registers the references and the conversions for both sizes. The names are an interface:
 // PrintRatios cuts the size out of a "Convert/" name and appends it to "Ref/Memcpy/" or
-// "Ref/OpenCV/", so a renamed part must be changed there too.
+// "Ref/OpenCV/", so a renamed part must be changed there too. It also finds the scalar run of a
+// level benchmark by its variant "/scalar".
 void RegisterAll() {
     const int sizes[][2] = {{2592, 1944}, {752, 480}};
     for (const auto& s : sizes) {
@@ -191,6 +239,16 @@
         benchmark::RegisterBenchmark(("Convert/Stores/" + dim + "/streamed").c_str(), BM_Stores, w,
                                      h, qz::StoreMode::Streamed)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& entry : kLevels) {
+            if (entry.level > qz::SupportedSimdLevel()) break;
+            const std::string suffix = dim + "/" + entry.variant;
+            benchmark::RegisterBenchmark(("Convert/ColorLevel/" + suffix).c_str(), BM_ColorLevel, w,
+                                         h, entry.level)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Convert/MonoLevel/" + suffix).c_str(), BM_MonoLevel, w,
+                                         h, entry.level)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -221,7 +279,7 @@
 };
 
 void PrintRatios(const std::map<std::string, double>& times) {
-    std::printf("\n%-36s %10s %10s\n", "conversion", "/memcpy", "/OpenCV");
+    std::printf("\n%-36s %10s %10s %10s\n", "conversion", "/memcpy", "/OpenCV", "/scalar");
     for (const auto& [name, t] : times) {
         // A search with rfind at position 0 can match at the start only, so this is a prefix test
         // that drops the references.
@@ -229,15 +287,17 @@
         // "Convert/<Kind>/<W>x<H>[/variant]" -> "<W>x<H>"
         const std::size_t a = name.find('/', 8) + 1;
         // In "Convert/Color/752x480/plain" the search from 8 finds the slash at 13, so a is 14 and
-        // b is 21, giving "752x480". The mono names have no variant; b is then npos and the rest
-        // of the name is taken.
+        // b is 21, giving "752x480". The "Convert/Mono/" names have no variant; b is then npos and
+        // the rest of the name is taken.
         const std::size_t b = name.find('/', a);
         const std::string dim = name.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        // The scalar run of the same kind and size; only the level benchmarks have one.
+        const std::string scalar = name.substr(0, b) + "/scalar";
         auto ratio = [&](const std::string& ref) -> std::string {
-            // Ratio columns are given for the same-size reference of the run.
-            const auto it = times.find(ref + dim);
-            // A dash stands for a reference that was filtered out, failed or not built in, and the
-            // zero test guards the division.
+            // Each column passes the full name of its same-size reference.
+            const auto it = times.find(ref);
+            // A dash stands for a reference that this kind does not have or that was filtered out,
+            // failed or not built in, and the zero test guards the division.
             if (it == times.end() || it->second <= 0) return "-";
             char buf[32];
             // All benchmarks use milliseconds, so the unit cancels: 6 ms against a 4 ms memcpy
@@ -245,13 +305,14 @@
             std::snprintf(buf, sizeof(buf), "%.2f", t / it->second);
             return buf;
         };
-        std::printf("%-36s %10s %10s\n", name.c_str(), ratio("Ref/Memcpy/").c_str(),
-                    ratio("Ref/OpenCV/").c_str());
-    }
-    std::printf("(conversion path: %s)\n", qz::SupportedSimdLevel() == qz::SimdLevel::Avx2 ? "AVX2"
-                                           : qz::SupportedSimdLevel() == qz::SimdLevel::Ssse3
-                                               ? "SSSE3"
-                                               : "SSE2");
+        std::printf("%-36s %10s %10s %10s\n", name.c_str(), ratio("Ref/Memcpy/" + dim).c_str(),
+                    ratio("Ref/OpenCV/" + dim).c_str(), ratio(scalar).c_str());
+    }
+    const char* path = "unknown";
+    for (const auto& entry : kLevels) {
+        if (entry.level == qz::SupportedSimdLevel()) path = entry.label;
+    }
+    std::printf("(conversion path: %s)\n", path);
     std::printf("(last-level cache %.1f MiB: Auto streams images larger than that)\n",
                 static_cast<double>(qz::LastLevelCacheBytes()) / (1024.0 * 1024.0));
 }
